When a home screen test gives up waiting in runUntil(), the failure shows only the wait's message and the app's own log. It should also show how many requests are still unfinished and what the cloud stand-in logged, so a stalled start-up can be diagnosed from the test output.

When the wait behind runUntil() fails, the present code reports result.message() followed by log->text(). The first says which wait gave up and the second is what the app logged about itself. Neither gives the network's side, yet these waits usually depend on it: the start-up tests, for instance, wait for the grid after pointing the config at the cloud stand-in. A request that never left, one that is still open and one that was answered with something unexpected can all look alike in that output.

Both missing facts are already at hand. The HTTP client has activeCount(), and CloudServer has requestLines(), so I can format them in a file-local function and put the text between the wait's message and the app log. Making it a member of HomeTest would mean changing the header for something that only this file needs. Logging each request as it happens would add noise to passing tests, whereas the state matters only once a wait has failed, so I build the text inside the failure branch.

Not every test starts a cloud, so the function takes a pointer and says "no cloud started" when it is null. A cloud that has logged nothing still prints its count of 0, which differs from having no cloud at all. A request that the stand-in is holding back probably has no line in its log yet, and this is why the in-flight count is printed separately. The wait itself and the returned bool stay as they are.

Take a timeout with one request open and two lines in the stand-in's log. Today the output goes straight from the wait's message to the app log. With the change, "requests in flight: 1", "requests the cloud logged: 2" and the two indented lines come between them. Without a cloud and with the client idle, the added text is "requests in flight: 0" and "no cloud started". Passing tests print nothing new, so I see no need for a test that pins the wording.

@@ -62,6 +62,23 @@
         &out, width, height, 4, rgba.data(), width * 4);
     return out;
 }
+
+namespace {
+
+// The network's side of a wait that gave up, for the failure's text: the requests the client still
+// has open, then what the stand-in logged. `cloud` is null in a test that started none.
+std::string networkState(const CurlHttpClient& http, const CloudServer* cloud) {
+    std::string out = "requests in flight: " + std::to_string(http.activeCount()) + "\n";
+    if (!cloud)
+        return out + "no cloud started\n";
+    const std::vector<std::string> lines = cloud->requestLines();
+    out += "requests the cloud logged: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
+}  // namespace
 
 HomeTest::HomeTest() {
     dataRoot = root / "data";
@@ -196,7 +213,8 @@
             http->waitForActivity(std::chrono::milliseconds(5));
     });
     if (!result)
-        ADD_FAILURE() << result.message() << "\n" << log->text();
+        ADD_FAILURE() << result.message() << "\n"
+                      << networkState(*http, cloud.get()) << log->text();
     return static_cast<bool>(result);
 }
 
